A save that is killed midway leaves its temporary file beside the cache file, and nothing removes it later. Each can be as large as a full cache, so the cache folder grows with files that no run will use. If a later process gets the same process id, its first save can also hit the leftover's name and fail.

A save should remove temporaries of its own cache file that have not been modified for more than an hour, even when the cache file needs no rewriting. A temporary name that is already taken should not make the save fail, and that file should be left alone.

WriteFile builds the new cache in a temporary file and renames it over `cacheFile`. The temporary's name is `cacheFile`, then ".tmp-", the process id, a dash and a number from `s_nextTemporary`. While the process lives, TemporaryFile cleans up: its header says that it removes the file unless it was renamed into place. That promise rests on a destructor, and a process that is killed or loses power runs no destructors.

So a save interrupted between the `open` with O_CREAT and the rename leaves a file behind. A later process normally has another id, so it uses another name and never touches the old file. An entry carries 14400 thumbnail bytes and the cache holds up to 10000 entries, so one leftover can exceed 140 MB. Several interrupted saves leave several such files.

The second consequence is less obvious. `s_nextTemporary` starts at 0 in every process, so the first name depends on the process id alone. In a sandbox or container a program can easily get the same small id on every start. Then the `open` with O_EXCL meets the leftover, fails with EEXIST, and WriteFile returns `Outcome::Failed` although nothing is wrong with the disk or the folder.

Take a cache file `/c/t.cache` and a process 412 that is killed during its first save. It leaves `/c/t.cache.tmp-412-0`. Two hours later process 977 saves. Under the present lines it creates `/c/t.cache.tmp-977-0` and renames it, and the file of 412 stays. With the new lines the leftover's age is 7200 seconds, which is more than 3600, so it is unlinked before anything is written.

Now let the next process be 412 again, ten minutes after the kill. Under the present lines the name is `/c/t.cache.tmp-412-0` once more, `open` reports EEXIST and the save fails. With the new lines the leftover is only 600 seconds old, so the cleanup keeps it. The creation step finds number 0 taken, goes on to `/c/t.cache.tmp-412-1`, and the save proceeds.

The hard question is how to tell an abandoned file from one that another process is still writing. The name holds a process id, so asking the system whether that process exists looks natural. It is unreliable here, because ids are reused and a cache folder may be shared between containers that each number their own processes. It also says nothing about leftovers that carry the current process's id, which is the case that makes saves fail.

A lock on the temporary would be more exact, but there is a gap between creating the file and locking it, and leftovers from before the lock existed would need a rule anyway. The modification time is enough. Each write to the file renews it, and a save copies a bounded amount of data, so an hour without a write means that the writer is gone in any realistic case. If a writer really did stall that long and lost its file, I expect its rename to fail and the save to report failure, with the previous cache file intact.

The cleanup must also be strict about what it matches. I accept a name only when it is the cache file's own name, the ".tmp-" suffix, a run of digits, a dash and another run of digits. A file such as `t.cache.tmp-old` or `t.cache.tmp-412-` is left alone, and so are temporaries that belong to the cache of another picture folder. The path must also be a regular file by `lstat`, so a directory or a symbolic link with a matching name stays.

The place for the cleanup is SavePlan::Write, after EnsureFolder has succeeded and before the FileUnchanged check. A cache that has settled returns early from that check, and in a picture folder that rarely changes most saves probably end there. Cleaning only inside WriteFile would let a leftover survive for as long as the pictures stay the same. Cleaning first also frees space before a new file is written, which helps when the disk is nearly full.

Write is also the right step with regard to threads. The thumbnail code calls `plan.Write` between planning and FinishSave, and that step is meant to need nothing of the cache. The cleanup uses only the cache file's path, so this stays true. Two saves running in the same process do not disturb each other, because their temporaries are recent.

Creating the file needs a small change in order. At present TemporaryFile takes its path before `open` runs, so on EEXIST its destructor probably deletes a file that this save did not create, which might belong to a live writer in another container. I create the file first and hand the path to TemporaryFile only when creation has succeeded. A name that is taken is then skipped and its file is not touched.

The search for a free name is bounded at 100 attempts and goes on only after EEXIST. A full disk or a missing permission still ends the save at once as `Outcome::Failed`. The open flags, the 0600 mode and the form of the names stay as they are, so leftovers that already exist are recognised too.

Errors in the cleanup itself do not matter to the save. If the folder cannot be listed, the iterator reports it through its `std::error_code` and the loop ends. If a leftover cannot be unlinked, it stays until a later save tries again. A modification time in the future gives a negative age, so such a file is kept until the clock has passed it by an hour.

Tests should pin down both sides of the age rule: a matching file whose time is set back two hours is gone after Save, and one just created is still there. The first should be repeated with a cache that needs no rewriting. Old files with nearly matching names, or with another cache file's name, must remain. For the name collision, a test can create a few recent temporaries with its own process id and numbers just ahead of the counter, then expect Save to return true and those files to be still present.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "pictures/thumbnails/cache_file_format.h"
 #include "pictures/thumbnails/file_descriptor.h"
@@ -23,6 +26,15 @@
 using namespace cache_file;
 
 static_assert(ThumbnailCache::kMaxEntries == cache_file::kMaxEntries);
+
+// A cache file is written under a temporary name first: its own name, this suffix, the id of
+// the writing process, "-" and a number.
+constexpr std::string_view kTemporarySuffix = ".tmp-";
+// How many of those numbers are tried when files with such names are already there.
+constexpr int kTemporaryNameAttempts = 100;
+// A temporary file not written to for longer than this has lost its writer: a save writes
+// without pause, and what it writes is bounded.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 bool Inside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     auto i = inner.begin();
@@ -62,6 +74,69 @@
     }
     return entry.file && ReadAt(entry.file->fd.Get(), pixels, kThumbBlockBytes, entry.offset) &&
            XXH3_64bits(pixels, kThumbBlockBytes) == entry.pixelsHash;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is one that CreateTemporary gives for the cache file named `cacheName`, in
+// this process or any other.
+bool IsTemporaryOf(std::string_view name, std::string_view cacheName) {
+    if (!name.starts_with(cacheName)) {
+        return false;
+    }
+    name.remove_prefix(cacheName.size());
+    if (!name.starts_with(kTemporarySuffix)) {
+        return false;
+    }
+    name.remove_prefix(kTemporarySuffix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && AllDigits(name.substr(0, dash)) &&
+           AllDigits(name.substr(dash + 1));
+}
+
+// Removes the temporary files that saves of `cacheFile` left behind when their process was
+// killed. They are told by their age and not by the process id in their name: ids are used
+// again, and mean nothing between containers that share the folder. What cannot be listed or
+// removed stays for a later save.
+void RemoveAbandonedTemporaries(const std::string& cacheFile) {
+    const std::filesystem::path file(cacheFile);
+    const std::string cacheName = file.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTemporaryOf(path.filename().string(), cacheName)) {
+            continue;
+        }
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kAbandonedAfterSeconds) {
+            unlink(path.c_str());
+        }
+    }
+}
+
+// Creates a new temporary file for `cacheFile`, open for writing and for reading back, with its
+// path in `path`. A name already taken (by a killed process that had the id this one has now)
+// is passed over and its file left alone. No descriptor when no file could be created.
+FileDescriptor CreateTemporary(const std::string& cacheFile, std::string& path) {
+    static std::atomic<unsigned> s_nextTemporary{0};
+    const std::string prefix =
+        cacheFile + std::string(kTemporarySuffix) + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        path = prefix + std::to_string(s_nextTemporary++);
+        FileDescriptor created(
+            open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (created || errno != EEXIST) {
+            return created;
+        }
+    }
+    return FileDescriptor();
 }
 
 }  // namespace
@@ -349,6 +424,9 @@
     if (!EnsureFolder(folder)) {
         return false;
     }
+    // Before the check for an unchanged file, so that a cache that has settled is cleaned up
+    // after too, and before writing, which may need the space.
+    RemoveAbandonedTemporaries(cacheFile);
     DropChangedPictures();
     if (FileUnchanged(cacheFile)) {
         m_saved = true;
@@ -415,12 +493,15 @@
             kept.push_back(i);
         }
     }
-    static std::atomic<unsigned> s_nextTemporary{0};
-    TemporaryFile temporary(cacheFile + ".tmp-" + std::to_string(getpid()) + "-" +
-                            std::to_string(s_nextTemporary++));
-    FileDescriptor out(open(temporary.Path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    std::string temporaryPath;
+    FileDescriptor out = CreateTemporary(cacheFile, temporaryPath);
+    if (!out) {
+        return Outcome::Failed;
+    }
+    // Only a file created here is this save's to remove.
+    TemporaryFile temporary(std::move(temporaryPath));
     Checksum sum;
-    if (!out || !sum) {
+    if (!sum) {
         return Outcome::Failed;
     }
     const auto header = Header(kept.size(), m_picturesFolder.size());
